When an Integer default or a stored value lies outside its limits, the message gives only the number that was read from the text. If the text is "abc", "12abc" or "99999999999", the message shows 0, 12 or 2147483647, and a user who searches the schema or the record for that number does not find it. Whenever the text differs from the plain decimal form of the reported number, both messages should also quote the text, and say so if it is no number at all. The present wording, the checks and the stored values stay as they are.

Both out-of-range reports of the Integer attribute are built around the parsed number. Init formats `value` into "contains an invalid default integer of '%d'", and Validate formats `value` into "The value '%d' is not within the valid range of (%d, %d)." Neither message contains the text that the number came from, although that text is what someone has to find and correct.

For ordinary input this does no harm, because the text "20" and the number 20 look the same. The two separate because `ParseInteger` is lenient: it gives 0 when there are no digits, ignores whatever follows the digits, and clamps a value outside 32 bits to the nearer end. A stored "abc" under the limits (1, 10) is therefore reported today as "The value '0' is not within the valid range of (1, 10)." The report is correct about the number, but it points to a 0 that the record does not contain.

I want to keep the existing sentence and put a second one after it, only when the text is not what `FormatInteger` gives for the number. Replacing `%d` with the raw text would be shorter, but it would hide the number that was compared with the limits, and it would change the present sentence for every out-of-range value whose text is not the number's plain form. With a sentence at the end, a default of 20 under max=10 produces exactly the message it produces now, and anything that looks for the present wording still finds it.

A separate warning for each malformed text is the other obvious choice. I decide against it because it would report values that pass today: "abc" reads as 0, and under the limits (-5, 10) that is in range. Whether such a text should be reported at all is a question of policy, while this work only makes the existing reports usable. The severity, the label "Invalid Integer" and the conditions for a report therefore do not change.

The added sentence has three forms, and `TakeInteger` can tell them apart since it follows the same rules as `ParseInteger` and leaves the unread remainder in the view. Without digits, the sentence says that the text is no number and reads as 0. With a remainder, it says that the number was read from the start of the text. Otherwise the number simply came from a different spelling, such as "+20", "020" or a number too large for 32 bits. I do not single out the clamped case, because seeing 2147483647 beside '99999999999' already explains it.

Under (1, 10), a stored "12abc" currently gives "The value '12' is not within the valid range of (1, 10)." It will give the same sentence followed by "It was read from the start of the text '12abc'." For a default of "abc" with min=1, the message ends today at "invalid default integer of '0'." It will go on with "The text 'abc' is no number and reads as 0." The stored default is still the clamped "1", since the call to `CCorvaneType::Init` is untouched.

The order of formatting matters in one respect. A stored text may contain a percent sign, so it has to be passed as an argument to `FormatText` and must not become part of a format string. I format each sentence on its own and join the results. The views are also safe: `GetTypedText` returns one that is copied into the description before the sink is called, and `AddError` copies its texts. An empty text is quoted as '' and described as no number, which is accurate.

Tests should pin down both messages for a text without digits, one with trailing characters and one beyond 32 bits, each with limits that the resulting number violates. They should also check that "20" under max=10 gets no second sentence, and that "abc" under (-5, 10) still validates without a report. A value containing "%d" is worth a case as well, to prove that it comes out literally.

@@ -4,6 +4,8 @@
  * Float, Init both reports and clamps a default that lies outside the limits of
  * CCorvaneTypeIntegerData. A stored value is never clamped; Validate reports it instead. The
  * override path sends the limits before the values.
+ *
+ * Both reports give the number as read, and quote its text too where that is written differently.
  */
 #include "integer/CorvaneTypeInteger.h"
 
@@ -12,6 +14,25 @@
 #include "ValidationSink.h"
 #include "common/SchemaName.h"
 #include "zrassert.h"
+
+namespace
+{
+// The sentence that follows a report of `value`, which was read from `text`. Empty when the text is the
+// number's plain form, since the report shows it already; "20" adds nothing, "020" and "20x" do.
+std::u16string DescribeSource(std::u16string_view text, std::int32_t value)
+{
+    if (text == FormatInteger(value))
+        return {};
+    std::u16string_view rest = text;
+    std::int32_t number = 0;
+    if (!TakeInteger(rest, number))
+        return FormatText(u" The text '%s' is no number and reads as 0.", text);
+    if (!rest.empty())
+        return FormatText(u" It was read from the start of the text '%s'.", text);
+    // Another spelling, or a number that was clamped to 32 bits.
+    return FormatText(u" It was read from the text '%s'.", text);
+}
+} // namespace
 
 bool CCorvaneTypeInteger::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
 {
@@ -22,7 +43,9 @@
         TellInvalidDefault(
             data,
             FormatText(u"The attribute '%s' of schema '%s' contains an invalid default integer of '%d'.",
-                       data.GetName(), GetSchemaName(data), value));
+                       data.GetName(), GetSchemaName(data), value) +
+                DescribeSource(defaultText, value));
+    // With min=1, a default of "abc" is reported as '0' together with its text, and stored as "1".
     // The message shows the default as read, but the stored value is clamped. With max=10, a
     // default of 20 is reported as '20' and stored as "10". With min=10;max=5, a default of 7 is
     // stored as "10".
@@ -67,10 +90,13 @@
         if (limits->IsInRange(value))
             continue;
         valid = false;
-        pCore->AddError(ESeverity::Critical, u"Invalid Integer",
-                        FormatText(u"The value '%d' is not within the valid range of (%d, %d).", value,
-                                   limits->GetMinimum(), limits->GetMaximum()),
-                        this, i);
+        // The record may not hold the number as such: with (1, 10), "abc" fails as '0' and "12abc" as
+        // '12', so the text is quoted as well.
+        const std::u16string description =
+            FormatText(u"The value '%d' is not within the valid range of (%d, %d).", value,
+                       limits->GetMinimum(), limits->GetMaximum()) +
+            DescribeSource(GetTypedText(i), value);
+        pCore->AddError(ESeverity::Critical, u"Invalid Integer", description, this, i);
     }
     return valid;
 }
